Users can edit the settings file by hand, yet our checks of exception codes and desktop placements cover few damaged values. Add cases for codes with a bare prefix, a stray suffix or a length near the 32-bit limit, and for placements with an empty or cut field, so parser regressions get caught.

The present checks for `exception_code_from_text` cover a plain code, a prefix without its leading zero, an eleven-digit value that must saturate, and an upper-case prefix. For `placement_from_text`, the rejected texts are one with nine numbers, one with eleven, an empty string and some letters. These leave a gap in each parser. Nothing here tests the exact 32-bit edge, and each rejected placement also has the wrong number of commas, so a parser that only counted separators would pass.

Both functions already have a stated contract, so I only need to pin it. An exception code is read up to the first character that is not a hexadecimal digit, and it saturates when its value does not fit in 32 bits. A placement is refused unless the text holds all ten numbers. I expect both parsers to meet this already, so no program code has to change. I prefer separate tests with names of their own to longer lists in the existing ones, because a failure then says which rule broke.

For codes, `ffffffff` is the largest value that fits, and `100000000` is the first that does not. Its low 32 bits are zero, so a truncating reader would return 0, and `load_ignored_exceptions` keeps only non-zero codes, so the entry would silently disappear. The expected result is `0xFFFFFFFF`. In contrast, `0000000080000003` has sixteen digits but a small value, so it must give `0x80000003`; that catches a reader that judges size by the number of digits. `0x` has no digits after the prefix and gives 0, and `C0000005h` stops at the `h` and gives `0xC0000005`.

For placements, `2,3,-1,-1,-8,-8,100,50,1380,` has all nine commas but no tenth number. A field-counting parser could take the missing bottom edge as 0 and restore a broken window rectangle. The same text ending in a lone minus sign, and a text with an empty third field, carry the same risk. All three must yield no placement. I leave out codes with leading spaces or a minus sign, because general-purpose number readers treat those specially and they deserve a check of their own.

@@ -115,6 +115,16 @@
   EXPECT_EQ(exception_code_from_text("0X1f"), 0x1Fu);
 }
 
+TEST(ExceptionCodeText, StopsAtAStrayCharacterAndSaturatesByValue) {
+  EXPECT_EQ(exception_code_from_text("0x"), 0u);  // a prefix with no digits after it
+  EXPECT_EQ(exception_code_from_text("C0000005h"), 0xC0000005u);
+  // The last value that fits, and the first that does not: its low 32 bits are zero.
+  EXPECT_EQ(exception_code_from_text("ffffffff"), 0xFFFFFFFFu);
+  EXPECT_EQ(exception_code_from_text("100000000"), 0xFFFFFFFFu);
+  // Many digits are not a large value.
+  EXPECT_EQ(exception_code_from_text("0000000080000003"), 0x80000003u);
+}
+
 TEST(DesktopPlacementText, RoundTripsTheTenFields) {
   DesktopPlacement placement{2, 3, -1, -1, -8, -8, 100, 50, 1380, 950};
   std::string text = text_from_placement(placement);
@@ -124,5 +134,13 @@
     EXPECT_FALSE(placement_from_text(bad)) << bad;
 }
 
+TEST(DesktopPlacementText, RefusesTenFieldsWhenOneIsNotANumber) {
+  // Each has its nine commas, so counting the fields is not enough.
+  for (const char* bad : {"2,3,-1,-1,-8,-8,100,50,1380,",    // cut before the last number
+                          "2,3,-1,-1,-8,-8,100,50,1380,-",   // cut after its sign
+                          "2,3,,-1,-8,-8,100,50,1380,950"})  // an empty field in the middle
+    EXPECT_FALSE(placement_from_text(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace vantor::ui
